The balance table generator turns whatever tuning numbers it is given into a table, even when the result is unplayable. A gentler curve can leave an amount unchanged from one level to the next, a harder strike can kill a player who never bought health in a few hits, and a longer critical track can pass a 100 % chance. None of this is easy to spot among a thousand rows of long numbers. Generation should stop in these cases with an error that gives the level and what is wrong. With today's tuning the table must stay byte for byte the same.

The loop in GenerateTable computes the columns of one level as local values and appends them to out straight away. No row is ever compared with the row before it, and no column is compared with another. The only protection is the line that raises mobDamage to 1 when the division truncates it to zero. Any other bad result of a tuning change goes into the table as if it were intended.

The three failures I care about come directly from these formulas. The amounts are integers, so a slow curve can vanish in truncation at low levels, where the numbers are small. The strike is a share of passiveHp plus health, so a change to that share or to either factor shifts how long a player with only passiveHp lasts. The critical chance is a straight line in L that is cut off only by kCritLevels, so a longer track carries it past 100.

Gold shows the first failure best, because its factor of 5 is the smallest. With Curve(235, 95) the exact value at level 1 is 6.175, so mobGold goes from 5 to 6. If someone lowers the starting growth to 100 per mille, level 1 comes to 5.5 and truncates to 5. Today both rows are written with the same gold. With the check in place, generation ends with "balance level 1: mobGold does not grow".

For the strike, StrikePerMille returns 40 at level 0 and 60 from level 40. At level 0 passiveHp is 50 and health is 100, so the strike is 6, and five strikes cost 30 of the 50. At 60 per mille, five strikes cost about nine tenths of passiveHp, because health is about twice passiveHp. If the rise in StrikePerMille becomes 30 instead of 20, the share reaches 67 per mille at level 36, and five strikes then cost slightly more than all of passiveHp. The present loop writes that row without comment, while the new check rejects it at level 36.

The critical chance is simpler. At level 79 the formula gives 99, and at level 80 it gives 101. With kCritLevels at 30 the highest value is 39, so nothing is wrong today, but raising kCritLevels to 90 would write impossible chances. The new check refuses any chance above 100.

I put the checks on finished rows and not on the arguments of Curve or on the constants. A static_assert could cover the critical line, but the other two failures depend on truncated GMP values, which exist only at run time. Checking the row also catches a bad result whichever number caused it, be it a curve, a factor or StrikePerMille. Clamping bad values, in the way mobDamage is raised to 1, would hide the tuning mistake and put a different number in the table from the one the formula asks for, so I prefer to stop.

To compare neighbouring levels I need the previous row, so the local values move into a small Row struct. A short list of column names and member pointers lets one loop check the eight growing amounts and name the one that fails. The critical columns stay out of that list, since they drop to 0 from kCritLevels onwards by design. The formulas and the order in which the columns are written stay as they are, so the text for the present tuning does not change.

The previous row starts with every amount at zero, which mpz_class gives by default. That means level 0 needs no special case, and it also has to have amounts above zero. The lower bound of 1 on mobDamage remains. If a very weak strike hits that bound on two levels in a row, the growth check reports it, which is right, because enemies of those two levels would strike equally hard.

The growth comparison is strict, because an equal value is exactly the failure I want to catch: a level that pays no more gold, or a track point that buys nothing. The strike limit is strict as well. Five strikes that take precisely all of passiveHp count as a failure, since the player has to be alive after the fifth. The limit concerns ordinary strikes only. Stronger enemies probably apply their own multipliers elsewhere, and this check makes no promise about them.

A failed check throws std::logic_error, since the cause is a mistake in the program's own numbers and not in any input. GenerateTable then returns no text at all, so its caller never receives half a table. The gen_balance main passes GenerateTable to tools::TableMain inside a lambda. Whether TableMain catches exceptions and prints the message still has to be checked. If it does not, the uncaught exception still ends the tool abnormally, which should be enough to fail a build step.

A test should first pin down that the generated text is identical to the table from before, because that also proves that every present row passes the checks. The failing cases cannot be reached through GenerateTable, which takes no arguments, so I would try them by hand: lower the start of the gold curve, raise the strike share and lengthen the critical track, one at a time. Each of them should stop at the level worked out above, with a message that names the column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 // How the columns play together (player level L, tracks bought one point per level):
@@ -20,11 +21,16 @@
 //   seconds, a level near 40 about two minutes of a casual player's tapping, and later ones many
 //   minutes; the steeper rise after 50 keeps the fastest tappers from racing through the maps;
 // - gold grows a little faster than the rest, so late prices reach the longest suffixes.
+// A bad tuning is hard to see in a thousand rows of long numbers, so CheckRow looks at every row and
+// ends the generation at the first one that cannot be played.
 namespace balance {
 namespace {
 
 constexpr int kLevels = 1002;
 constexpr int kCritLevels = 30;
+// Ordinary strikes of a matching enemy that a player who never bought health has to survive.
+constexpr int kMinStrikes = 5;
+
 // Ordinary kills that make up the experience of a level.
 long KillsForLevel(int L) {
     constexpr long kFirst = 3, kEarlyStep = 2, kLateStep = 3, kLateFrom = 50;
@@ -36,6 +42,25 @@
 long StrikePerMille(int L) {
     return 40 + 20 * std::min(L, 40) / 40;
 }
+
+// The columns of one level.
+struct Row {
+    mpz_class exp, health, damage, mobHealth, mobDamage, mobExp, mobGold, passiveHp;
+    int critChance = 0;
+    int critMult = 0;
+};
+
+struct Column {
+    const char* name;
+    mpz_class Row::*amount;
+};
+
+// The amounts that have to rise with every level; the critical columns end at kCritLevels instead.
+constexpr Column kGrowing[] = {
+    {"exp", &Row::exp},             {"health", &Row::health}, {"damage", &Row::damage},
+    {"mobHealth", &Row::mobHealth}, {"mobDamage", &Row::mobDamage}, {"mobExp", &Row::mobExp},
+    {"mobGold", &Row::mobGold},     {"passiveHp", &Row::passiveHp},
+};
 
 // Fixed point with 40 decimal places, so truncation never shows in the printed integers.
 const mpz_class& Scale() {
@@ -62,6 +87,23 @@
     return curve[L] * factor / Scale();
 }
 
+[[noreturn]] void Reject(int L, const std::string& why) {
+    throw std::logic_error("balance level " + std::to_string(L) + ": " + why);
+}
+
+// Throws if the row of level L cannot be played; previous is the row before it, all zeros for level 0.
+void CheckRow(int L, const Row& row, const Row& previous) {
+    for (const Column& column : kGrowing) {
+        if (row.*column.amount <= previous.*column.amount) {
+            Reject(L, std::string(column.name) + " does not grow");
+        }
+    }
+    if (row.mobDamage * kMinStrikes >= row.passiveHp) {
+        Reject(L, "mobDamage uses up passiveHp within " + std::to_string(kMinStrikes) + " strikes");
+    }
+    if (row.critChance > 100) Reject(L, "critChance is above 100 %");
+}
+
 } // namespace
 
 std::string GenerateTable() {
@@ -71,30 +113,33 @@
 
     std::string out;
     out.reserve(600 * 1024);
+    Row previous;
     for (int L = 0; L < kLevels; ++L) {
-        const mpz_class damage = At(strength, L, 10);
-        const mpz_class health = At(strength, L, 100);
-        const mpz_class passiveHp = At(strength, L, 50);
-        const mpz_class mobHealth = damage * (50 + 20 * L / 1000) / 10;
-        mpz_class mobDamage = (passiveHp + health) * StrikePerMille(L) / 1000;
-        if (mobDamage < 1) mobDamage = 1;
-        const mpz_class mobExp = At(learning, L, 10);
-        const mpz_class kills = KillsForLevel(L);
-        const mpz_class exp = mobExp * kills;
-        const mpz_class mobGold = At(wealth, L, 5);
+        Row row;
+        row.damage = At(strength, L, 10);
+        row.health = At(strength, L, 100);
+        row.passiveHp = At(strength, L, 50);
+        row.mobHealth = row.damage * (50 + 20 * L / 1000) / 10;
+        row.mobDamage = (row.passiveHp + row.health) * StrikePerMille(L) / 1000;
+        if (row.mobDamage < 1) row.mobDamage = 1;
+        row.mobExp = At(learning, L, 10);
+        row.exp = row.mobExp * KillsForLevel(L);
+        row.mobGold = At(wealth, L, 5);
         // Critical chance 5 % rising to 39 %, critical extra damage 50 % rising to 340 %.
-        const int critChance = L < kCritLevels ? 5 + 6 * L / 5 : 0;
-        const int critMult = L < kCritLevels ? 50 + 10 * L : 0;
+        row.critChance = L < kCritLevels ? 5 + 6 * L / 5 : 0;
+        row.critMult = L < kCritLevels ? 50 + 10 * L : 0;
+        CheckRow(L, row, previous);
 
         out += std::to_string(L);
-        for (const mpz_class* v : std::initializer_list<const mpz_class*>{&exp, &health, &damage, &mobHealth,
-                                                                          &mobDamage, &mobExp, &mobGold}) {
+        for (const mpz_class* v : std::initializer_list<const mpz_class*>{
+                 &row.exp, &row.health, &row.damage, &row.mobHealth, &row.mobDamage, &row.mobExp, &row.mobGold}) {
             out += ';';
             out += v->get_str(10);
         }
-        out +=
-            ';' + std::to_string(critChance) + ';' + std::to_string(critMult) + ';' + passiveHp.get_str(10);
+        out += ';' + std::to_string(row.critChance) + ';' + std::to_string(row.critMult) + ';' +
+               row.passiveHp.get_str(10);
         out += '\n';
+        previous = row;
     }
     return out;
 }
